When the user's old task file is not brought over on the first start after an upgrade, CopyOldTaskFile just returns false. An unreadable old file, a folder that cannot be created and a copy that failed halfway all look the same, and the system's error codes are thrown away. Please have these failures say in the debugger output which step went wrong and on which path, with the error code where one is known. This includes an incomplete copy that cannot be deleted. Ordinary starts with nothing to bring over should stay quiet, and return values must not change.

CopyOldTaskFile runs through a chain of steps, and every failing step ends in the same bare false. It reads the old file, asks FolderLetsOthersWrite, asks MayCopyOldTaskFile, creates the user's folder, creates the new file, writes it and flushes it. The startup code calls it as a plain statement and ignores the result, so even that false goes nowhere. A user whose tasks are missing after an upgrade leaves a developer with nothing to start from.

The worst spot is the single condition that joins old.status, MayCopyOldTaskFile and CreateDataFolder with ||. Three unrelated outcomes share one return there: the old file was not read, the copy is not allowed, or the user's folder could not be made. FileReadStatus already separates Missing from Unreadable, but the condition only compares with Read, so that distinction is lost too.

The system's own codes are also dropped. FolderLetsOthersWrite compares the result of GetNamedSecurityInfoA with ERROR_SUCCESS and then forgets it, although that result is the error code itself. AclLetsOthersWrite does the same when GetAce fails. Returning true in both cases is the right answer for the caller, and I keep it, but from outside it cannot be told apart from an access list that really names one of the groups.

The last step has a consequence that outlives the current start. When Write or FlushAndClose fails, the copy is deleted, but the result of DeleteFileA is ignored. If the deletion fails, an incomplete Task.dat stays under the user's own name. On the next start the GetFileAttributesA check finds it and returns false before anything else is tried, so the tasks are never copied again. That case deserves a message that states the consequence, not only the error code.

I send the messages to OutputDebugStringA. A message box would interrupt startup for something the user often cannot fix, and it would block any test that goes through a failing path. Returning a reason instead of bool would need the declaration in win/task_command.h to change, and the callers with it. Debugger output leaves every signature and every result alone, and it needs no new include because windows.h already declares it.

Two small helpers in an unnamed namespace keep the messages uniform. ReportTaskFile adds a prefix and a line end. SystemErrorText turns a Windows code into its number followed by the system's description, and gives the number alone when FormatMessageA knows no description. The buffer that FormatMessageA allocates goes into a UniqueLocal, the same owner that already holds the security descriptor here. The description normally ends in CR LF, so I trim it to keep each message on one line.

Not every false is a failure, and a message on each ordinary start would soon be ignored. A missing old file is the usual case on a new installation, so it returns quietly, as does a user who already has a file. NameTaken from StandardCreateNewFile means that something took the name meanwhile, which the code expects and respects, so it stays quiet too. A refusal is reported only when old.owner is CurrentUser, because then it is this user's own file that stays behind. A shared file kept by the administrators is not a problem to report. The price is that a file whose owner could not be read counts as Other, and refusing it adds no message at this point.

I only print codes that I can vouch for. GetLastError is read straight after GetAce and DeleteFileA, before any string is built, because an allocation in between could overwrite it. The error field of CreatedFile is documented as an errno, with 0 for unknown, so it is printed as an errno and left out when it is 0. Write, FlushAndClose and CreateDataFolder return only bool, and nothing promises that the last error survives them. For those the message names the step and the path, and no number.

Take a machine folder D:\shared\ whose access list cannot be read, with GetNamedSecurityInfoA returning 5. At present FolderLetsOthersWrite returns true, the copy is refused, and the 5 is lost. Afterwards it still returns true, but the debugger output says that the access list of D:\shared\ cannot be read: error 5, followed by the system's text for access denied. If the old file belongs to the current user, a second message says that it is not copied because its folder counts as open to other users.

Now take a user folder D:\me\ where Write succeeds and FlushAndClose returns false. At present the && gives false, the copy is deleted and the function returns false, just as it would after a failed Write. Afterwards the deletion and the result are the same, but the message says that D:\me\Task.dat cannot be saved to the disk, while a failed Write says that it cannot be written. If DeleteFileA then fails with 32, a further message gives that code and says that no other copy is made while the file is there.

Splitting the joined condition must not disturb the order of the work. FolderLetsOthersWrite is still asked only after the old file was read, and CreateDataFolder is still called only once the copy is allowed, so a refused copy does not leave a new folder behind. The second argument checks keep their place in front of everything that touches the user's folder.

The existing checks on AclLetsOthersWrite, MayCopyOldTaskFile and CopyOldTaskFile should hold unchanged, since they look at results only. A new test could pin down that a machine folder without a Task.dat gives false and creates no user folder, and that a user path which cannot be created gives false. The message texts are meant for people reading a debugger, so I would not pin them word for word. The opening comment of the source should mention where the reasons go, so that the next reader knows where to look.

@@ -3,6 +3,7 @@
  * machine-wide task file. CopyOldTaskFile checks that the user has no file yet and reads the old
  * file with its owner. It asks FolderLetsOthersWrite, which reads the folder's access list and
  * passes it to AclLetsOthersWrite. MayCopyOldTaskFile then decides before the copy is created.
+ * A step that fails says why in the debugger output; the callers still get only true or false.
  */
 #include "win/task_command.h"
 
@@ -19,6 +20,31 @@
 #include "win/power.h"
 
 namespace app {
+
+namespace {
+
+// A Windows error code as "error 5: Access is denied."; the number alone when the system has no
+// description for it.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const UniqueLocal keep(text);
+    if (!length) return number;
+    std::string description(text, length);
+    // The system ends its descriptions with a line break.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return number + ": " + description;
+}
+
+// Tells a developer why the old task file was not taken over. The user is not asked anything.
+void ReportTaskFile(const std::string& text) {
+    OutputDebugStringA(("Task file: " + text + "\n").c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> SidText(PSID sid) {
     if (!sid || !IsValidSid(sid)) return std::nullopt;
@@ -51,9 +77,12 @@
 bool FolderLetsOthersWrite(const std::string& folder) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS)
+    const DWORD error = GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, &sd);
+    if (error != ERROR_SUCCESS) {
+        ReportTaskFile("the access list of " + folder + " cannot be read: " + SystemErrorText(error));
         return true;
+    }
     const UniqueLocal keep(sd);
     return AclLetsOthersWrite(dacl);
 }
@@ -70,7 +99,12 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         // An entry that cannot be fetched also counts as open to others.
-        if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) return true;
+        if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) {
+            const DWORD error = GetLastError();
+            ReportTaskFile("entry " + std::to_string(i) + " of an access list cannot be read: " +
+                           SystemErrorText(error));
+            return true;
+        }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         // Only allow entries with a writing right matter; deny entries are never weighed against
         // them. FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY share their values with FILE_WRITE_DATA
@@ -96,20 +130,43 @@
     const std::string own = waktuna::TaskFilePath(userFolder);
     // Any attributes at all mean the user's file already exists, so it is left alone.
     if (GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const waktuna::OwnedFile old =
-        waktuna::StandardReadOwnedFile(waktuna::TaskFilePath(machineFolder), waktuna::kMaxTextFileSize);
-    if (old.status != waktuna::FileReadStatus::Read ||
-        !MayCopyOldTaskFile(false, old, FolderLetsOthersWrite(machineFolder)) || !CreateDataFolder(userFolder))
+    const std::string shared = waktuna::TaskFilePath(machineFolder);
+    const waktuna::OwnedFile old = waktuna::StandardReadOwnedFile(shared, waktuna::kMaxTextFileSize);
+    // No old file is the usual case and nothing to report.
+    if (old.status == waktuna::FileReadStatus::Missing) return false;
+    if (old.status != waktuna::FileReadStatus::Read) {
+        ReportTaskFile(shared + " cannot be read or is too large");
         return false;
+    }
+    if (!MayCopyOldTaskFile(false, old, FolderLetsOthersWrite(machineFolder))) {
+        // Somebody else's file is rightly left where it is; only the user's own is missed.
+        if (old.owner == waktuna::FileOwner::CurrentUser)
+            ReportTaskFile(shared + " is not copied: its folder counts as open to other users");
+        return false;
+    }
+    if (!CreateDataFolder(userFolder)) {
+        ReportTaskFile("the folder " + userFolder + " cannot be created");
+        return false;
+    }
     // Created only when nothing has that name, so a file the user saved
     // meanwhile is never replaced.
     waktuna::CreatedFile created = waktuna::StandardCreateNewFile(own);
+    if (created.status == waktuna::CreateNewStatus::Failed)
+        ReportTaskFile(own + " cannot be created" +
+                       (created.error ? " (errno " + std::to_string(created.error) + ")" : std::string()));
     if (created.status != waktuna::CreateNewStatus::Created) return false;
-    if (created.file->Write(old.bytes) && created.file->FlushAndClose()) return true;
+    const bool written = created.file->Write(old.bytes);
+    if (written && created.file->FlushAndClose()) return true;
+    ReportTaskFile(own + (written ? " cannot be saved to the disk" : " cannot be written"));
     // The file is closed before it is deleted, so a copy that failed to write or flush is removed
     // rather than left half written.
     created.file.reset();
-    DeleteFileA(own.c_str());
+    if (!DeleteFileA(own.c_str())) {
+        const DWORD error = GetLastError();
+        // A copy left behind passes for the user's own file at the next start.
+        ReportTaskFile("the incomplete " + own + " cannot be deleted, and no other copy is made while it is there: " +
+                       SystemErrorText(error));
+    }
     return false;
 }
 
